The tests for `waitforexit` cover a child that ends right away and is not collected yet, and one that keeps running past the time allowed. They leave out the ordinary case of a stop, where the process is still alive when the wait begins and ends a moment later. Please cover that for a normal exit and for death by a signal. The answer should be yes, not given before the process has ended, and without using up the whole time. Also cover a process already collected, and one killed after an earlier wait gave up on it.

`waitforexit(pid, timeoutMs)` is what a stop depends on: `stopfetchmail` tells the daemon to quit and then waits, at most `kDaemonQuitWaitMs`, until the daemon has really ended. Its contract in the header is short: it waits until the process is gone, at most `timeoutMs`, and returns true when it is. The present checks touch two ends of that contract. An ended but uncollected child must give true within 2000 ms, and a running `sleeper` must give false after 100 ms.

What sits between those ends is the case that matters in use. A daemon that has just been told to quit is normally still alive when the wait starts, and it ends partway through. An implementation that slept for the whole timeout and looked at the process only once afterwards would satisfy both present expectations. It would also make every stop take 20 seconds, because `kDaemonQuitWaitMs` is 20000. Nothing in the present checks measures how long the call takes, so that mistake would go unnoticed.

I therefore want a child that lives for 300 ms and a wait that allows 10000 ms. With a sound `waitforexit`, the call returns true shortly after the child ends, far below the limit. With the sleep-then-look version, the answer is still true, but the measured time is at least 10000 ms and `EXPECT_LT(tookMs, limitMs)` fails. For comparison, the same faulty version passes the existing check on the uncollected child after 2000 ms, since that check looks only at the result.

A true answer can also be wrong by coming too early. To pin that down, I call `waitpid` with `WNOHANG` directly after the wait: it returns the child's pid only if the child has already ended, and 0 if it is still running. A blocking `waitpid` would hide the error, because it would simply wait out the remaining lifetime. If the child turns out not to be collectable, the test kills it and collects it, so a failing run leaves no process behind.

The child ends in two ways, by `_exit(0)` and by sending itself `SIGKILL`, since a daemon may go either way and the wait should not care which. I choose `SIGKILL` because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from whatever starts the tests. Once the child is collected, the test compares the terminating signal in `status` with the intended one, using 0 for a normal exit. That way, a child that ended differently from what the case meant does not pass silently.

Timing in tests invites flakiness, so I keep the bounds loose. If the machine is so busy that the child ends before the wait begins, every expectation still holds, and the case merely becomes the one already covered. The upper bound leaves more than nine seconds beyond the child's lifetime. I do not assert a minimum duration, because that would say something about scheduling rather than about `waitforexit`. The clock is `std::chrono::steady_clock`, which does not jump when the system time is set, and it needs the `<chrono>` header.

Two further states fit into the existing test, because the processes for them are already there. After `waitpid` has collected `child`, its pid no longer names any process, which is the plainest form of gone, yet only the uncollected form is checked today. A second `waitforexit(child, 2000)` at that point must also be true. The pid could in theory be reused at once, but that is very unlikely in such a short time.

The `sleeper` gives the other state. The first wait on it returns false after 100 ms, and then it is killed. Another wait of 2000 ms, placed before the collecting `waitpid`, must now return true, which shows that an earlier false does not stick and that a process killed from outside counts as ended. The existing expectations stay as they are, and the new ones ask only for what the header already promises, so `waitforexit` itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <initializer_list>
 #include <string>
@@ -156,6 +157,41 @@
     }
 }
 
+// The daemon is normally still running when the wait for it begins. The
+// answer comes when the process has ended: not before, and without sitting
+// out the rest of the time allowed.
+TEST(WaitForExit, AProcessEndingDuringTheWaitHasEnded)
+{
+    const int limitMs = 10000;
+    // 0: the child exits by itself, else the signal that ends it.
+    for (const int sig : {0, SIGKILL}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            usleep(300000);
+            if (sig != 0)
+                kill(getpid(), sig);
+            _exit(0);
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        const bool gone = waitforexit(child, limitMs);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_TRUE(gone) << "signal " << sig;
+        EXPECT_LT(tookMs, limitMs) << "signal " << sig;
+        // It can be collected at once, so it was not still running.
+        int status = 0;
+        const pid_t collected = waitpid(child, &status, WNOHANG);
+        EXPECT_EQ(collected, child) << "signal " << sig;
+        if (collected == child) {
+            EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
+        } else {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+    }
+}
+
 // A stop waits for the daemon to end. An ended process that its parent has
 // not collected yet (a zombie: an init that does not reap, as in many
 // containers) still answers kill(pid, 0), but has ended all the same.
@@ -169,6 +205,8 @@
     EXPECT_TRUE(waitforexit(child, 2000));
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    // Collected, it is no process at all any more.
+    EXPECT_TRUE(waitforexit(child, 2000));
 
     // A running process has not ended: the wait gives up.
     const pid_t sleeper = fork();
@@ -179,6 +217,8 @@
     }
     EXPECT_FALSE(waitforexit(sleeper, 100));
     kill(sleeper, SIGKILL);
+    // Having given up once does not matter to a later wait.
+    EXPECT_TRUE(waitforexit(sleeper, 2000));
     waitpid(sleeper, &status, 0);
 }
 
